The inventory export test works only with March lines that have no supplier. The CSV check therefore accepts a supplier column that always reads "Aucun fournisseur", and the workbook check looks at the sheet names without reading a cell. Cover lines that have a supplier, in March and in April. The CSV should name that supplier and hold the chosen month's lines, the file name offered should change to April when April is chosen, and the workbook should place each of the two products on its own month's sheet. Existing checks stay.

The `line` helper builds every inventory row with `NO_REF` as its supplier id. Its comment says so, and its signature gives a test no way to ask for anything else. The only row that the CSV check looks for is "Aucun fournisseur;Sel;Épicerie;4;12;48;$". The first column is the supplier, so this check sees only the fallback text. An export that ignored the supplier id and wrote "Aucun fournisseur" on every row would pass.

The workbook check has a similar hole. It has openpyxl print the sheet names and compares them with the twelve months. A workbook with twelve correctly named but empty sheets satisfies that, and so does one that repeats March on each sheet. Placing each month's products on the right sheet is the point of a yearly workbook, so the test should read the cells as well.

The smallest opening is an optional last parameter on `line`, `fournisseur`, with `NO_REF` as its default. Calls that pass a product, two numbers and perhaps a month keep their meaning, and the rows they insert are the same as today. The alternative is to give one of the fixture's own lines a supplier, but other tests probably rely on those rows and on their total. I therefore add the new rows inside the export test alone.

The supplier itself has to exist before a row can refer to it. `insert_fournisseur` returns the new id, which is exactly what `line` needs, so a small `supplier` helper wraps it. It first calls `upkeep_fournisseur_schema`, because the store documents some supplier columns as optional and added when missing, and the inventory's own `ensure_schema` may not provide them. I prefer this to a raw INSERT, which would repeat the supplier table's shape in a test about exports. Only `nom` is filled, since the other supplier fields play no part in these files.

With the supplier "Grossiste", the test adds Farine in March, 2 at 3, and Poivre in April, 1 at 5. Under the present lines, `line("Farine", 2, 3)` would produce the row "Aucun fournisseur;Farine;Épicerie;2;3;6;$", and nothing could make it name a supplier. Under the new lines, `line("Farine", 2, 3, 3, grossiste)` must give "Grossiste;Farine;Épicerie;2;3;6;$". I choose whole numbers deliberately: the Sel row already establishes how those are written, so I assume nothing about decimals in the CSV. The Sel check stays beside the new one, so the fallback text and a real name are both pinned down in the same file.

The March file must also lack Poivre. The test then selects index 3 in the `mois` box, which is April because the list counts from 0, and exports again. The name offered must end with "/inventaire_Avril_2025.csv", the success message must carry the new path, and the file must hold "Grossiste;Poivre;Épicerie;1;5;5;$" but not Farine. The absence checks matter as much as the presence checks, because an export of the whole year would contain both rows. I select the month before clearing the recorded dialogs, so the first one recorded afterwards is the save dialog.

For the workbook, a second openpyxl script walks the sheets in order and prints the month and the product wherever one of the two names occurs. The expected output is "Mars:farine,Avril:poivre". An empty workbook would print nothing, and one that repeated March would print farine twelve times. April is still selected when the workbook is exported, so March's product on its own sheet also shows that the workbook does not depend on the month box.

The script joins a sheet's cells and lowercases the text before searching. I do this because the exact cell layout and the letter case of product names in the workbook are not what this test is about, and I do not want to fix them by accident. Quantities and totals in the workbook stay unchecked for the same reason. When a CSV row check fails, the test prints the file it read, so the wrong row is visible at once.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// Each call inserts a fresh 'Épicerie' category row and files the line under that new id with no
-// supplier. Two calls therefore leave two categories with the same name. The year is always 2025
-// and the month defaults to 3.
-void line(const QString& produit, double q, double p, int month = 3) {
+// Inserts a supplier known by its name alone; returns its id, for line().
+qint64 supplier(const QString& nom) {
+    upkeep_fournisseur_schema();
+    Fournisseur values;
+    values.nom = nom;
+    return insert_fournisseur(values);
+}
+
+// Each call inserts a fresh 'Épicerie' category row and files the line under that new id, with no
+// supplier unless one is given. Two calls therefore leave two categories with the same name. The
+// year is always 2025 and the month defaults to 3.
+void line(const QString& produit, double q, double p, int month = 3, qint64 fournisseur = NO_REF) {
     SqliteDb db = open_inventaires_db();
     ensure_schema(db);
     db.run("INSERT INTO categorie (nom) VALUES ('Épicerie')");
-    add_line(InventaireValues{produit, q, p, db.last_insert_id(), NO_REF}, 2025, month);
+    add_line(InventaireValues{produit, q, p, db.last_insert_id(), fournisseur}, 2025, month);
 }
 
 // With the clock at 15 March 2025 the page opens on March 2025. The two lines give the figures the
@@ -183,6 +191,10 @@
 
     void csv_and_workbook_through_the_save_dialog() {
         Fixture f;
+        // Beside the fixture's lines, one supplier's product in March and another in April.
+        const qint64 grossiste = supplier("Grossiste");
+        line("Farine", 2, 3, 3, grossiste);
+        line("Poivre", 1, 5, 4, grossiste);
         f.open();
         DialogScript dialogs;
         // Cancelled: nothing written, nothing said.
@@ -199,7 +211,22 @@
         QCOMPARE(dialogs.texts("information"), QStringList{"Export CSV réussi : " + csv});
         // The columns are supplier, product, category, quantity, unit price, total and currency,
         // separated by semicolons.
-        QVERIFY(read_file(csv).contains("Aucun fournisseur;Sel;Épicerie;4;12;48;$\n"));
+        const QByteArray mars = read_file(csv);
+        QVERIFY2(mars.contains("Aucun fournisseur;Sel;Épicerie;4;12;48;$\n"), mars.constData());
+        QVERIFY2(mars.contains("Grossiste;Farine;Épicerie;2;3;6;$\n"), mars.constData());
+        QVERIFY(!mars.contains("Poivre"));
+
+        // April chosen: the name offered and the lines written are April's.
+        f.w<QComboBox>("mois")->setCurrentIndex(3);
+        dialogs.clear();
+        const QString avril_csv = f.env.root() + "/avril.csv";
+        dialogs.answer_file(avril_csv);
+        f.w<QPushButton>("export_csv_button")->click();
+        QVERIFY(dialogs.shown().value(0).text.endsWith("/inventaire_Avril_2025.csv"));
+        QCOMPARE(dialogs.texts("information"), QStringList{"Export CSV réussi : " + avril_csv});
+        const QByteArray avril = read_file(avril_csv);
+        QVERIFY2(avril.contains("Grossiste;Poivre;Épicerie;1;5;5;$\n"), avril.constData());
+        QVERIFY(!avril.contains("Farine"));
 
         dialogs.clear();
         const QString xlsx = f.env.root() + "/annee.xlsx";
@@ -215,6 +242,14 @@
                                            {xlsx});
         QCOMPARE(QString::fromUtf8(r.out).trimmed(),
                  QString("Janvier,Février,Mars,Avril,Mai,Juin,Juillet,Août,Septembre,Octobre,Novembre,Décembre"));
+        // Each product stands on its own month's sheet and on no other, whatever its letter case.
+        const CommandResult placed = run_python(
+            "import openpyxl, sys\n"
+            "print(','.join(s.title + ':' + p for s in openpyxl.load_workbook(sys.argv[1])\n"
+            "               for p in ('farine', 'poivre')\n"
+            "               if p in ' '.join(str(c) for row in s.iter_rows(values_only=True) for c in row).lower()))",
+            {xlsx});
+        QCOMPARE(QString::fromUtf8(placed.out).trimmed(), QString("Mars:farine,Avril:poivre"));
 
         // A folder that cannot exist (a file stands in its place): the error, no success.
         write_file(f.env.root() + "/fichier", "x");
